The DDEML handle tests say too little about two live instances at once. Where one instance fails a call, frees a string or ends, the tests should also show that the other keeps its own unread error, string references and data handles. They should show as well that a name is readable through an instance that holds no reference to it, and that names made by different instances compare normally. Without this, a library that mixes up its instances' state could still pass. Present checks stay, and the library itself does not change.

These tests exist because the DDEML layer keeps some state for each instance and shares the rest. The last error, the string reference counts and the data handles belong to an instance, while the string names are common to them all. The header says that a second instance plays the other program, so two live instances are the normal situation and not a rare one. The places I want to strengthen mostly look at one instance and do not ask what happened to the other.

The end of the first instance test is a good example. It makes a failing call on the ended id `first` and finds `DMLERR_INVALIDPARAMETER` through `GetLastError`. Then it simply uninitializes `second`. A library that also stored the code in whichever instance is still alive would pass. Reading `DdeGetLastError(second)` before that instance ends closes the gap, and the expected value is `DMLERR_NO_ERROR`.

A stricter question is whether two instances can hold different errors at the same time. Suppose the library kept a single slot with an owner id and a code. The present closing lines accept that, because their one failing call has no instance to keep its code. In the new test the first instance gets `DMLERR_INVALIDPARAMETER` from code page 437, and the second gets `DMLERR_MEMORY_ERROR` from an overflowing size. The single slot would then have lost the first code, so reading the first instance would give `DMLERR_NO_ERROR` and the check would fail.

I need two refusals with different codes more than once, so I put them in two small helpers beside `Ignore`. `RefuseCodePage` creates a string handle with code page 437, and `RefuseSize` asks for 0xFFFFFFFF bytes at offset 1, which does not fit in a `DWORD`. Both expect a null handle themselves, so a test that uses them cannot continue silently after a call that wrongly succeeded. Using one code for both instances would be simpler, but then swapped errors would look correct.

The same new test covers two neighbouring rules. A later failure replaces an earlier unread one in the same instance, which is what a last error means. An instance that ends must also leave the other's unread error in place. For that I set an error on the second instance, uninitialize the first and only then read the second. A third partner created afterwards must differ from the live id and start without an error. I do not require its id to differ from the ended one, because the header only promises a fresh non-zero id.

For strings, the present lines free "Twice" once after two references and check that the name survives. They stop there, so a reference that is never released would go unnoticed. I continue with a second free that succeeds and a third that fails. After that, creating "TWICE" must read back as "TWICE". The spelling is the useful signal here, since a name that is still alive keeps its first spelling and a name that is gone takes the new one.

The "Held" check has a similar limit. It takes one reference before `Uninitialize`, so a library that releases only one reference per name at that point gives "HELD" and passes. With two references taken, that library leaves one behind, `second.Hsz("HELD")` finds the old name and the text comes back as "Held". The expected "HELD" then fails, as it should. The comment above `Uninitialize` speaks of one reference, so it has to say both.

The opposite mistake also needs a check, namely a library that erases a name when any holder ends. Nothing in the "Held" lines would show it, because only the first instance holds that name. I therefore add "Kept", which both instances hold. After the first one ends, the second must still read "Kept", free it exactly once, and then be able to create "KEPT" as a new first spelling. That shows both that the second's reference survived and that the first's did not.

A separate string test deals with freeing across instances. An instance that never asked for "Owned" can read the text, but its free must be refused and the name must stay. Once that instance takes two references, the owner can still free only its own one. A single total count shared by everybody would fail here, because the owner's second free would succeed. I prefer a new test to lengthening the sharing test, as its name states the rule and a failure points straight to it.

In the test of refused names, each row carries its own `instance`, and the loop reads the error from exactly that id. A code that was also written to an uninvolved instance would not be noticed. I add a bystander that makes no call, and after each refusal I expect no error on it. I expect none on the partner either, because its own error has just been read or the refused id was not the partner's. These reads come after the trace count, so they cannot disturb the check for exactly one line.

Comparison is the one string call here that names no instance at all. The present checks go through `compare`, which takes two texts and does not say who made each string. I add three direct calls to `DdeCmpStringHandles` with handles from two partners. "left" against "LEFT" gives 0, "left" against "RIGHT" gives -1, and the reversed order gives 1. I chose plain letters, so the results do not depend on which way the library folds case.

The query loop reads each row through `partner`, which created "Hello". A second partner that never took a reference should get the same length and the same text, and write nothing past the capacity. I repeat the three checks inside the loop, so that truncation is covered as well as the full name. The buffer is filled with '#' again first, otherwise the second read could pass on what the first left behind. I do not check the second partner's last error there, since the null row may or may not set one.

Data handles have the clearest gap. The present ending calls `partner.Uninitialize()`, expects a count of 0 and finds `room` gone, and only that instance is involved. A library that threw away every data handle at that moment would satisfy all of it. In the new test the first instance has one handle and the second has two. Freeing one of the second's gives counts of 1 and 1, and a refused creation changes neither. When the first instance ends, the second must still count 1 and its handle must still hold "two".

All of this stays in the test file, because the behaviour I expect follows from the header's descriptions and from rules the tests already rely on. `DdePartner` allows three live partners, and a partner that was uninitialized early keeps its slot until it is destroyed, so the test with a third partner uses exactly that many. The names are local to their tests. I also avoid reading a string handle after its name has been released, since a later name might reuse its value.

@@ -4,6 +4,8 @@
  * lifetime, and registered clipboard formats. Each test calls the DDEML functions directly or
  * through DdePartner, which owns one instance and frees it in Uninitialize. Refused calls are
  * checked for both the error code and, where CapturedDiagnostics is live, exactly one trace line.
+ * Several tests keep a second instance alive to check that what one instance does, or its end,
+ * leaves the other's errors, string references and data handles alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 // Answers every callback with null; used where only an instance id is needed.
 HDDEDATA Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// A refused call that leaves DMLERR_INVALIDPARAMETER as the instance's last error.
+void RefuseCodePage(DWORD id) {
+    EXPECT_FALSE(DdeCreateStringHandleA(id, "x", 437));
+}
+
+// A refused call that leaves DMLERR_MEMORY_ERROR: size plus offset overflows a DWORD.
+void RefuseSize(DWORD id) {
+    const BYTE source[] = {'a'};
+    EXPECT_FALSE(DdeCreateDataHandle(id, source, 0xFFFFFFFF, 1, nullptr, 0, 0));
 }
 
 }  // namespace
@@ -50,7 +63,39 @@
     SetLastError(0);
     EXPECT_FALSE(DdeCreateStringHandleA(first, "x", CP_WINANSI));
     EXPECT_EQ(GetLastError(), DMLERR_INVALIDPARAMETER);
+    // The instance still alive does not get that error either.
+    EXPECT_EQ(DdeGetLastError(second), DMLERR_NO_ERROR);
     EXPECT_TRUE(DdeUninitialize(second));
+}
+
+TEST(DdeInstances, HoldDifferentErrorsAtOnceAndOutliveEachOther) {
+    DdePartner first;
+    const DdePartner second;
+    RefuseCodePage(first.Id());
+    RefuseSize(second.Id());
+    // The later error is read first, and reading it leaves the other instance's in place.
+    EXPECT_EQ(DdeGetLastError(second.Id()), DMLERR_MEMORY_ERROR);
+    EXPECT_EQ(DdeGetLastError(second.Id()), DMLERR_NO_ERROR);
+    EXPECT_EQ(DdeGetLastError(first.Id()), DMLERR_INVALIDPARAMETER);
+    EXPECT_EQ(DdeGetLastError(first.Id()), DMLERR_NO_ERROR);
+
+    // Within one instance a later error takes the place of an unread one.
+    RefuseCodePage(second.Id());
+    RefuseSize(second.Id());
+    EXPECT_EQ(DdeGetLastError(second.Id()), DMLERR_MEMORY_ERROR);
+
+    // The end of one instance neither clears the other's unread error nor stops it working.
+    RefuseSize(second.Id());
+    first.Uninitialize();
+    EXPECT_EQ(DdeGetLastError(second.Id()), DMLERR_MEMORY_ERROR);
+    EXPECT_EQ(second.Text(second.Hsz("Alive")), "Alive");
+
+    // A newcomer starts with no error and never shares the id of a live instance.
+    RefuseSize(second.Id());
+    const DdePartner third;
+    EXPECT_NE(third.Id(), second.Id());
+    EXPECT_EQ(DdeGetLastError(third.Id()), DMLERR_NO_ERROR);
+    EXPECT_EQ(DdeGetLastError(second.Id()), DMLERR_MEMORY_ERROR);
 }
 
 TEST(DdeStrings, AreSharedCaseInsensitiveAndCountedPerInstance) {
@@ -73,16 +118,49 @@
     first.Hsz("TWICE");
     EXPECT_TRUE(DdeFreeStringHandle(first.Id(), twice));
     EXPECT_EQ(first.Text(twice), "Twice");
+    EXPECT_TRUE(DdeFreeStringHandle(first.Id(), twice));
+    EXPECT_FALSE(DdeFreeStringHandle(first.Id(), twice));  // both references are used up
+    EXPECT_EQ(first.Text(first.Hsz("TWICE")), "TWICE");
 
     first.Hsz("Held");
-    // Uninitializing drops the reference to "Held", so "HELD" becomes a new first spelling.
+    first.Hsz("Held");
+    const HSZ kept = first.Hsz("Kept");
+    EXPECT_EQ(second.Hsz("KEPT"), kept);
+    // Uninitializing drops both references to "Held", so "HELD" becomes a new first spelling.
     first.Uninitialize();  // an instance's handles go with it
     EXPECT_EQ(second.Text(second.Hsz("HELD")), "HELD");
+    // "Kept" lives on through the second instance's one reference.
+    EXPECT_EQ(second.Text(kept), "Kept");
+    EXPECT_TRUE(DdeFreeStringHandle(second.Id(), kept));
+    EXPECT_FALSE(DdeFreeStringHandle(second.Id(), kept));
+    EXPECT_EQ(second.Text(second.Hsz("KEPT")), "KEPT");
+}
+
+TEST(DdeStrings, OneInstanceCannotFreeTheReferencesOfAnother) {
+    const DdePartner owner;
+    const DdePartner other;
+    const HSZ owned = owner.Hsz("Owned");
+    // The other instance can read the name, but has no reference to give back.
+    EXPECT_EQ(other.Text(owned), "Owned");
+    EXPECT_FALSE(DdeFreeStringHandle(other.Id(), owned));
+    EXPECT_EQ(owner.Text(owned), "Owned");
+
+    // With one reference here and two there, each instance frees just its own number.
+    EXPECT_EQ(other.Hsz("OWNED"), owned);
+    EXPECT_EQ(other.Hsz("owned"), owned);
+    EXPECT_TRUE(DdeFreeStringHandle(owner.Id(), owned));
+    EXPECT_FALSE(DdeFreeStringHandle(owner.Id(), owned));
+    EXPECT_TRUE(DdeFreeStringHandle(other.Id(), owned));
+    EXPECT_EQ(other.Text(owned), "Owned");
+    EXPECT_TRUE(DdeFreeStringHandle(other.Id(), owned));
+    EXPECT_FALSE(DdeFreeStringHandle(other.Id(), owned));
+    EXPECT_EQ(owner.Text(owner.Hsz("OWNED")), "OWNED");  // gone, so this spelling comes first
 }
 
 TEST(DdeStrings, BadNamesAreRefusedWithAnErrorAndATraceLine) {
     const CapturedDiagnostics diagnostics;
     const DdePartner partner;
+    const DdePartner bystander;  // makes no call, so it must never get an error
     const std::string tooLong(256, 'n');
     struct Case {
         DWORD instance;
@@ -99,6 +177,10 @@
         EXPECT_EQ(DdeGetLastError(bad.instance), DMLERR_INVALIDPARAMETER);
         // Each refusal adds exactly one trace line and no assertion line.
         EXPECT_EQ(diagnostics.traces.size(), tracesBefore + 1);
+        // The partner's own error was read above, and a refusal for an id that names no instance
+        // is not put down to a live one.
+        EXPECT_EQ(DdeGetLastError(partner.Id()), DMLERR_NO_ERROR);
+        EXPECT_EQ(DdeGetLastError(bystander.Id()), DMLERR_NO_ERROR);
     }
     const std::string longest(255, 'n');
     EXPECT_EQ(partner.Text(partner.Hsz(longest.c_str())), longest);
@@ -122,10 +204,17 @@
     EXPECT_EQ(compare("abc", "ab"), 1);
     EXPECT_EQ(compare(nullptr, nullptr), 0);  // unknown and null both read as empty
     EXPECT_EQ(compare("ab", nullptr), 1);
+
+    // The call names no instance, so strings made by two of them compare in the same way.
+    const DdePartner other;
+    EXPECT_EQ(DdeCmpStringHandles(partner.Hsz("left"), other.Hsz("LEFT")), 0);
+    EXPECT_EQ(DdeCmpStringHandles(partner.Hsz("left"), other.Hsz("RIGHT")), -1);
+    EXPECT_EQ(DdeCmpStringHandles(other.Hsz("RIGHT"), partner.Hsz("left")), 1);
 }
 
 TEST(DdeStrings, QueryCopiesNoMoreThanTheBufferHolds) {
     const DdePartner partner;
+    const DdePartner other;  // holds no reference to the name
     const HSZ hello = partner.Hsz("Hello");
     struct Case {
         HSZ hsz;
@@ -145,6 +234,11 @@
         EXPECT_EQ(DdeQueryStringA(partner.Id(), c.hsz, buffer, c.capacity, CP_WINANSI), c.result);
         EXPECT_EQ(buffer, c.text);
         EXPECT_EQ(buffer[c.capacity], '#');  // nothing written past the capacity
+        // An instance without a reference reads the same; refilled so nothing is left over.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(DdeQueryStringA(other.Id(), c.hsz, buffer, c.capacity, CP_WINANSI), c.result);
+        EXPECT_EQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.capacity], '#');
     }
     // A null buffer returns the full length without copying.
     EXPECT_EQ(DdeQueryStringA(partner.Id(), hello, nullptr, 0, 0), 5u);
@@ -184,6 +278,38 @@
     EXPECT_EQ(DdeCountDataHandles(id), 0u);
     // Uninitializing freed even the app-owned handle.
     EXPECT_FALSE(DdeFreeDataHandle(room));
+}
+
+TEST(DdeData, HandlesAreCountedForAndEndWithTheirOwnInstanceOnly) {
+    DdePartner first;
+    const DdePartner second;
+    const HDDEDATA one = first.Data("one");
+    const HDDEDATA two = second.Data("two");
+    const HDDEDATA room =
+        DdeCreateDataHandle(second.Id(), nullptr, 2, 0, nullptr, 0, HDATA_APPOWNED);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(DdeCountDataHandles(first.Id()), 1u);
+    EXPECT_EQ(DdeCountDataHandles(second.Id()), 2u);
+
+    // Freeing names no instance, but lowers the count of the one that made the handle.
+    EXPECT_TRUE(DdeFreeDataHandle(room));
+    EXPECT_EQ(DdeCountDataHandles(first.Id()), 1u);
+    EXPECT_EQ(DdeCountDataHandles(second.Id()), 1u);
+
+    // A refused create counts for neither and is an error of the asking instance alone.
+    RefuseSize(first.Id());
+    EXPECT_EQ(DdeCountDataHandles(first.Id()), 1u);
+    EXPECT_EQ(DdeCountDataHandles(second.Id()), 1u);
+    EXPECT_EQ(DdeGetLastError(second.Id()), DMLERR_NO_ERROR);
+    EXPECT_EQ(DdeGetLastError(first.Id()), DMLERR_MEMORY_ERROR);
+
+    // The first instance takes its own handle with it and leaves the second's usable.
+    first.Uninitialize();
+    EXPECT_FALSE(DdeFreeDataHandle(one));
+    EXPECT_EQ(DdeCountDataHandles(second.Id()), 1u);
+    EXPECT_EQ(DdePartner::Bytes(two), "two");
+    EXPECT_TRUE(DdeFreeDataHandle(two));
+    EXPECT_EQ(DdeCountDataHandles(second.Id()), 0u);
 }
 
 TEST(DdeClipboardFormats, RegisteredNamesGetOneNumberEachAndReadBack) {
